The VIP tests compare only part of what an exchange changes. After a refused exchange the VIP level is not checked, and after a refusal for too little ether the converted total is not checked either, although a refusal must leave the state as it was. The requirement that opens a VIP level is never tested directly. Exchanges made one after another, purses beyond 64 bits, dashes for out-of-range levels across the five bonus texts, and the ends of an ordinary year's twelve months also need cover. Please close these gaps without weakening any existing check, so a slip in these rules shows up.

An exchange touches four values: ether, gold, the converted total and the VIP level. The tests compare them one by one, and each test picks its own selection. The level 0 exchange of 100 checks all four, but the level 8 exchange checks only ether and level. The loop over malformed amounts checks ether, gold and converted, and the case of 99 ether against 100 checks only ether and gold. The comment at the top says that a refusal has to leave the state as it was, so the refusal checks promise more than they verify.

The level is the value most worth adding. Both refusal cases start at level 0 with a converted total, 40 or 0, that probably belongs to level 0 anyway. Even if I only added a comparison of the level, a refusal that wrongly recounted it would produce 0 again and pass. The starting state therefore has to hold a level that does not match its total, so that a recount becomes visible.

I solve this with two small helpers next to `at`. `expectState` compares all four fields of an `ExchangeState` with a wanted one. `expectRefused` copies a state, runs `Exchange`, checks the refusal and then calls `expectState` with the original. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that keeps the cause of the gap, because the next test can leave a field out just as easily.

An `operator==` on `ExchangeState` would also do the job, but it belongs in the header, and this work is about the tests alone. A single comparison would also only say that two states differ, whereas four separate expectations name the field that is wrong. `BigNum` can be written to a stream, so a failure prints the actual numbers.

Take the typed amount "1.5" with 1000 ether, 3 gold and 40 converted. Today the state has level 0, the test expects `ExchangeRefusal::Amount` and compares 1000, 3 and 40. If `Exchange` set the level to some other value before refusing, nothing would fail. With the new state the level is 3, and the test expects 1000, 3, 40 and 3 afterwards. A recount from 40 gives level 0, because the first level needs 100, so the comparison fails.

The purse that is too small gets the same treatment. It holds 99 ether, 0 gold, a total of 40 and level 3. Besides "100" I try "0100", which is the same amount with a leading zero, and the longest amount a player may type, written in nines. These are well formed, so they must give `TooLittleEther` and not `Amount`. This separates a long but valid amount from one with too many digits.

The list of malformed amounts gains "5\n", "1 000" and "5-". The list already has a blank before and after a digit, but no line break, no blank inside the number and no trailing sign. The header allows digits only, so the three must be refused. I also ask `ParseExchangeAmount` directly in the loop, so that a failure shows whether the parser or the exchange let the text through.

For successful exchanges, the level 8 case now also pins gold at 1000 and the converted total at 7500. Its comment already names 7500, yet the present expectations cover only 4100 ether and level 9. Gold follows from the rule of one gold per ether, which the header states.

A sequence shows something that single exchanges cannot: the level reached by one exchange has to set the return of the next. I start with 10000 ether and 1000 converted at level 4. Exchanging 500 reaches level 5 but returns nothing, which leaves 9500. Exchanging 100 then returns 1, which leaves 9401. Exchanging 8400 returns 84, leaves 1085 and brings the total to 10000, which is level 10. The last step exchanges the whole purse of 1085 and returns 200, which is 20 for each of ten full hundreds.

The large purse is a separate test because it guards against a different mistake. An amount of 1 followed by thirty zeros does not fit 64 bits, and `BigNum::toInt64` saturates, so a detour through a built-in integer would give a wrong purse or a wrong total. Starting at level 0, the exchange should leave no ether, give the full amount in gold, record the same total and jump straight to level 10. Nothing comes back, since level 0 has no return.

`VipSystem::Requirement` gets a test of its own, which walks from level 1 to `kTopLevel`. The requirement itself must give the level, one unit less must give the level below, and the slider target at the level below must equal the requirement. I state these as relations and not as a second list of numbers, because a copied list would have to be kept in step with the ladder. The header also promises 0 for level 0 and below and past the top, so I check -1, 0 and 11.

Relations alone could accept a ladder that is shifted as a whole, since the functions would still agree with one another. That is acceptable here because concrete figures stay in the exchange tests: 7500 must be level 9 and 1500 must be level 5. The walk adds the exact amount of each requirement, where an inclusive comparison turned exclusive would show.

For the bonus texts, the dash past the top is so far checked for the cash back only. The header gives the same rule for the five texts, so I loop over -1, 0 and 11 and expect a dash from each function. I leave the texts of levels inside the ladder as they are. The header does not spell out those values, and guessing them would make the test a source of false failures.

The month test samples single dates, and April is the only 30-day month among the `MonthEnd` lines next to the place I extend. I go through the twelve months of 2027 with their lengths written out, because deriving them from `DateTime::daysInMonth` could repeat an error that `MonthEnd` may share. For each month I also check that its first moment and its end count as the same month, and that one second after the end counts as a new one. In December that second falls in 2028, so the change of year is covered too.

@@ -2,11 +2,15 @@
  * Checks the rules behind the VIP ladder, the ether exchange, the month's end, the four-hour
  * boosts and the offers by calling them directly, with no game session. Moments are passed in as
  * arguments, so the results do not depend on a running clock. The exchange tests hand over an
- * ExchangeState that Exchange changes in place, and a refusal has to leave it as it was. Most
- * rules are checked with tables whose rows sit on both sides of a limit, so moving a limit means
- * changing the rows next to it.
+ * ExchangeState that Exchange changes in place, and a refusal has to leave it as it was; they
+ * compare its four values together through expectState. Most rules are checked with tables whose
+ * rows sit on both sides of a limit, so moving a limit means changing the rows next to it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bonuses/EtherExchange.h"
 #include "bonuses/VipTimer.h"
@@ -19,6 +23,22 @@
 
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::fromCivilOrZero(y, mo, d, h, mi, s);
+}
+
+// Compares the whole state, so that no test leaves out the converted total or the level.
+void expectState(const ExchangeState& s, const ExchangeState& want) {
+    EXPECT_EQ(s.ether, want.ether);
+    EXPECT_EQ(s.gold, want.gold);
+    EXPECT_EQ(s.converted, want.converted);
+    EXPECT_EQ(s.vipLvl, want.vipLvl);
+}
+
+// Tries the exchange on a copy of `before`: it is refused for the reason given and changes nothing.
+void expectRefused(const ExchangeState& before, std::string_view typed, ExchangeRefusal why) {
+    SCOPED_TRACE('"' + std::string(typed) + '"');
+    ExchangeState s = before;
+    EXPECT_EQ(Exchange(s, typed), why);
+    expectState(s, before);
 }
 
 // A threshold belongs to the level it opens: 99 is still level 0 and 100 is level 1. Above the
@@ -43,6 +63,21 @@
     EXPECT_EQ(VipSystem::VipEtherNeed(-1), 0);
 }
 
+// Walks the whole ladder. The slider's target at a level is what the next level asks for, so the
+// requirement, the level and the target have to agree on every step.
+TEST(VipRules, ARequirementOpensItsLevelAndOneUnitLessDoesNot) {
+    for (std::int32_t level = 1; level <= VipSystem::kTopLevel; ++level) {
+        const BigNum need(VipSystem::Requirement(level));
+        EXPECT_EQ(VipSystem::LevelFor(need), level) << level;
+        EXPECT_EQ(VipSystem::LevelFor(need - 1), level - 1) << level;
+        EXPECT_EQ(VipSystem::VipEtherNeed(level - 1), VipSystem::Requirement(level)) << level;
+    }
+    // Level 0 asks for nothing, and there is no level outside the ladder to ask for anything.
+    EXPECT_EQ(VipSystem::Requirement(0), 0);
+    EXPECT_EQ(VipSystem::Requirement(-1), 0);
+    EXPECT_EQ(VipSystem::Requirement(VipSystem::kTopLevel + 1), 0);
+}
+
 // The part returned is a whole number. Level 5 gives 1 for 150 and nothing for 99, level 8 gives 1
 // for 15, and level 10 gives 20 for 199, the return of one full hundred.
 TEST(VipRules, EtherBackFollowsTheLevelBeforeTheExchangeAndLevelTenReturnsTwentyPercent) {
@@ -63,18 +98,41 @@
     // The values are ether, gold, converted total and VIP level, in that order.
     ExchangeState s{BigNum(100), BigNum(7), BigNum(0), 0};
     ASSERT_EQ(Exchange(s, "100"), ExchangeRefusal::None);
-    EXPECT_EQ(s.ether, 0);
-    EXPECT_EQ(s.gold, 107);
-    EXPECT_EQ(s.converted, 100);
-    EXPECT_EQ(s.vipLvl, 1);
+    expectState(s, {BigNum(0), BigNum(107), BigNum(100), 1});
 
     // At level 8 an exchange that reaches level 9 still returns level 8's tenth.
     ExchangeState high{BigNum(5000), BigNum(0), BigNum(6500), 8};
     // The purse goes 5000 - 1000 + 100 = 4100, while the total of 7500 passes the 7000 that level
     // 9 asks for. Level 9's rate would have left 4150.
     ASSERT_EQ(Exchange(high, "1000"), ExchangeRefusal::None);
-    EXPECT_EQ(high.ether, 4100);
-    EXPECT_EQ(high.vipLvl, 9);
+    expectState(high, {BigNum(4100), BigNum(1000), BigNum(7500), 9});
+}
+
+// The level one exchange reaches sets what the next one returns.
+TEST(VipRules, ExchangesInARowReturnEtherAtTheLevelTheLastOneReached) {
+    ExchangeState s{BigNum(10000), BigNum(0), BigNum(1000), 4};
+    // Level 4 returns nothing, although this exchange reaches level 5.
+    ASSERT_EQ(Exchange(s, "500"), ExchangeRefusal::None);
+    expectState(s, {BigNum(9500), BigNum(500), BigNum(1500), 5});
+    // Level 5 returns 1 of 100: 9500 - 100 + 1.
+    ASSERT_EQ(Exchange(s, "100"), ExchangeRefusal::None);
+    expectState(s, {BigNum(9401), BigNum(600), BigNum(1600), 5});
+    // One exchange can climb several levels, still at level 5's rate: 9401 - 8400 + 84.
+    ASSERT_EQ(Exchange(s, "8400"), ExchangeRefusal::None);
+    expectState(s, {BigNum(1085), BigNum(9000), BigNum(10000), 10});
+    // The whole purse at the top level: 20 come back for each of the ten full hundreds, and the
+    // level stays at 10 while the total goes on growing.
+    ASSERT_EQ(Exchange(s, "1085"), ExchangeRefusal::None);
+    expectState(s, {BigNum(200), BigNum(10085), BigNum(11085), 10});
+}
+
+// None of the values may pass through a 64-bit integer on the way.
+TEST(VipRules, AnExchangeFarBeyond64BitsIsExact) {
+    const std::string typed = "1" + std::string(30, '0');
+    const BigNum huge = BigNum::parse(typed).value();
+    ExchangeState s{huge, BigNum(0), BigNum(0), 0};
+    ASSERT_EQ(Exchange(s, typed), ExchangeRefusal::None);
+    expectState(s, {BigNum(0), huge, huge, 10});
 }
 
 TEST(VipRules, ATypedAmountThatIsNotAWholeNumberAboveZeroChangesNothing) {
@@ -84,22 +142,21 @@
     const std::string bad[] = {"",     "-5",  "-0",  "0",    "000",
                                "1.5",  "1,5", "abc", "5a",   " 5",
                                "5 ",   "+5",  "1e3", "0x10", "\xd9\xa3" /* Arabic-Indic three */,
-                               tooLong};
+                               "5\n",  "1 000", "5-", tooLong};
     // Each amount gets a fresh state with ether to spare, so the refusal comes from the text and
-    // not from an empty purse.
+    // not from an empty purse. A total of 40 does not reach level 3, so a refusal that counted the
+    // level again would show as well.
+    const ExchangeState rich{BigNum(1000), BigNum(3), BigNum(40), 3};
     for (const std::string& typed : bad) {
-        ExchangeState s{BigNum(1000), BigNum(3), BigNum(40), 0};
-        EXPECT_EQ(Exchange(s, typed), ExchangeRefusal::Amount) << '"' << typed << '"';
-        EXPECT_EQ(s.ether, 1000);
-        EXPECT_EQ(s.gold, 3);
-        EXPECT_EQ(s.converted, 40);
+        EXPECT_FALSE(ParseExchangeAmount(typed).has_value()) << '"' << typed << '"';
+        expectRefused(rich, typed, ExchangeRefusal::Amount);
     }
     // A well-formed amount that the purse cannot cover has its own refusal, here with 99 ether
-    // against 100.
-    ExchangeState s{BigNum(99), BigNum(0), BigNum(0), 0};
-    EXPECT_EQ(Exchange(s, "100"), ExchangeRefusal::TooLittleEther);
-    EXPECT_EQ(s.ether, 99);
-    EXPECT_EQ(s.gold, 0);
+    // against 100, against the same amount with a leading zero and against the longest one allowed.
+    const ExchangeState poor{BigNum(99), BigNum(0), BigNum(40), 3};
+    expectRefused(poor, "100", ExchangeRefusal::TooLittleEther);
+    expectRefused(poor, "0100", ExchangeRefusal::TooLittleEther);
+    expectRefused(poor, std::string(kMaxExchangeDigits, '9'), ExchangeRefusal::TooLittleEther);
     // The longest amount allowed is still an amount.
     EXPECT_TRUE(ParseExchangeAmount(std::string(kMaxExchangeDigits, '9')).has_value());
     // Leading zeros are accepted as long as the value is above zero, unlike the 000 refused above.
@@ -118,6 +175,14 @@
     EXPECT_EQ(TextBonusCashBack(4), "-");
     EXPECT_EQ(TextBonusCashBack(10), "20");
     EXPECT_EQ(TextBonusCashBack(11), "-");
+    // The five texts share the rule for level 0 and for levels outside the ladder.
+    for (const std::int32_t level : {-1, 0, 11}) {
+        EXPECT_EQ(TextBonusDPS(level), "-") << level;
+        EXPECT_EQ(TextBonusSilver(level), "-") << level;
+        EXPECT_EQ(TextBonusEntities(level), "-") << level;
+        EXPECT_EQ(TextBonusEvents(level), "-") << level;
+        EXPECT_EQ(TextBonusCashBack(level), "-") << level;
+    }
 }
 
 TEST(VipMonth, TheMonthEndsOnItsLastGregorianDayAndANewMonthIsAnEarlierYearOrMonth) {
@@ -127,6 +192,18 @@
     EXPECT_EQ(vip::MonthEnd(at(2000, 2, 3)), at(2000, 2, 29, 23, 59, 59));
     // The last second of a month is its own month end, so it does not slip into the next month.
     EXPECT_EQ(vip::MonthEnd(at(2027, 4, 30, 23, 59, 59)), at(2027, 4, 30, 23, 59, 59));
+
+    // An ordinary year month by month. The lengths are written out rather than asked of DateTime,
+    // which MonthEnd may rely on itself. The second after each end belongs to a new month, and
+    // after December to a new year.
+    const int daysOf2027[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mo = 1; mo <= 12; ++mo) {
+        const DateTime first = at(2027, mo, 1);
+        const DateTime end = at(2027, mo, daysOf2027[mo - 1], 23, 59, 59);
+        EXPECT_EQ(vip::MonthEnd(first), end) << mo;
+        EXPECT_FALSE(vip::IsEarlierMonth(first, end)) << mo;
+        EXPECT_TRUE(vip::IsEarlierMonth(end, end + TimeSpan::seconds(1))) << mo;
+    }
 
     struct Case {
         DateTime last, now;
